The calendar walk in the TDateTime tests looks at each day from year 1 to 9999 at a single time, 13:24:35.246. A decoder that puts the first or last millisecond of some day on the neighbouring date, or that starts a second, minute or hour slightly early or late, could pass the walk. Please have the walk also cover both ends of each day, and check each second of a few whole days, before and after 1970, at its first and last millisecond. Conversion should be checked in both directions, and a failure should show both results.

The calendar walk counts the expected date up by itself and compares it with what DecodeDateTime returns, which is a sound way to test the date. Its weakness is the time of day. Each iteration builds one moment, day * MsPerDay + timeOfDay, and timeOfDay is always 13:24:35.246, or 48275246 milliseconds after midnight. The walk therefore visits 3,652,059 days but only one time of day.

That time is well chosen for noticing a forgotten field, since hour, minute, second and millisecond are all non-zero. It is a poor choice for noticing rounding faults, because it lies far from both midnights. The mistakes that are easy to make when splitting a millisecond count show up at the edges: a negative count cut towards zero instead of rounded down, or a value rounded to the nearest unit.

Take 28 February 2023, which is day 19416. The present walk checks only 1677590675246 for it, the moment at 13:24:35.246. Suppose a decoder carried the last millisecond of that day over to 1 March. The walk would still pass, because it never decodes 1677628799999. With the ends of the day included, that value has to decode as 2023-02-28 23:59:59.999, and 1677542400000 has to decode as 2023-02-28 00:00:00.000.

The day before the epoch shows the same thing below zero. For day -1 the present walk decodes -38124754 and nothing else. The wider walk also decodes -86400000, which must be midnight at the start of 1969-12-31, and -1, which must be its last millisecond. The header comment says that a table of fixed moments pins absolute values, and such a table can hold edges like these, but only for the dates somebody thought to write down. The walk can ask the question of each day in its range.

So I keep the walk and give it a small array of three times: midnight, the existing afternoon time and 23:59:59.999. Each entry holds its clock fields together with its offset in milliseconds, written out as 0, the existing arithmetic and MsPerDay - 1. I prefer stating the offsets to computing them from the fields in a helper, because a reader can then check both halves of an entry at a glance. The date itself is still counted up once per day, after all three times have been checked.

Three times per day still say little about the inside of the clock. A decoder that rounded to the nearest second would turn 35.246 into second 35, which is correct, and only a time from 35.500 on, such as 35.999, would give it away. Trying each second on each of 3.6 million days is out of the question, and it would add little, because the time of day should not depend on the date. A separate test that goes through a few complete days is enough.

That test uses the same idea as the calendar walk: it counts the expected clock up with its own carry from second to minute to hour, so the expectation does not come from the code under test. It checks each second at millisecond 0 and at millisecond 999. On 1969-12-31, for example, 00:59:59.999 is -82800001 and 01:00:00.000 is -82800000, so an hour that starts one millisecond early or late fails there. The days are 1600-02-29, 1969-12-31 and 2024-02-29, which gives two days with negative counts and one with positive counts. With 86400 seconds per day and two checks per second, that makes 518,400 moments.

Both walks need the same comparison, so it moves into one function, CheckMoment. At present the walk encodes the decoded fields and compares the result with the starting moment. CheckMoment encodes the expected fields instead. When decoding is right the two are equivalent, and when decoding is wrong the encoder is still tested on a valid date. The present message gives only the day number and the decoded and expected text, so a fault in the encoder alone would print two identical dates. The new message adds the encoded value, which shows which direction is wrong.

CheckMoment reports the failure itself and returns whether the moment agreed, because the walks have to count failures in order to stop. The limit of five is tested once per day in the calendar walk and once per second in the clock walk. A day that starts with four failures can therefore end with seven, and a second that starts with four can end with six. I accept that small overshoot, since the limit only exists to keep a broken build from flooding the output. The final check that the calendar reaches year 10000 keeps its meaning.

Cost is worth a thought, because the calendar walk goes from one moment per day to three, almost eleven million in all. Each one is a decode, an encode and a few integer comparisons, and text is built only after a mismatch. That should remain reasonable for a unit test, and it is the reason I do not add more times of day to the calendar walk.

Two smaller things go with this. The header comment describes a table and one walk, so it has to mention the clock walk as well. CheckMoment also relies on Text, which probably gets std::string and std::snprintf only through other headers at the moment, because the file includes just cstdint and gtest besides the header under test. Including cstdio and string directly removes that dependence.

@@ -2,13 +2,15 @@
  * Checks that EncodeDateTime and DecodeDateTime are inverses between calendar fields and
  * milliseconds counted from the start of 1970. A table of fixed moments pins absolute values, then
  * a walk through the calendar compares each decoded day with a date counted up by the helpers
- * here. The helpers carry their own leap-year rule, so the expected dates do not depend on the
- * code under test.
+ * here, and a walk through the clock counts up each second of a few days. The helpers carry their
+ * own leap-year rule, so the expected dates do not depend on the code under test.
  */
 #include "common/TDateTime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day,
                   f.Hour, f.Minute, f.Second, f.Millisecond);
     return text;
+}
+
+// Compares a moment with its fields in both directions. Reports a mismatch and returns false, so
+// that a walk can count its failures and stop.
+bool CheckMoment(std::int64_t localMs, const TDateTimeFields& expected) {
+    const TDateTimeFields decoded = DecodeDateTime(TDateTime{localMs});
+    const std::int64_t encoded = EncodeDateTime(expected).LocalMs;
+    if (SameFields(decoded, expected) && encoded == localMs) {
+        return true;
+    }
+    ADD_FAILURE() << localMs << " decoded as " << Text(decoded) << ", expected " << Text(expected)
+                  << ", which encoded as " << encoded;
+    return false;
 }
 
 } // namespace
@@ -73,17 +88,24 @@
 TEST(TDateTime, EveryDayOfTheCalendarFollowsItsPredecessorAndRoundTrips) {
     const std::int64_t firstDay = -719162;
     const std::int64_t lastDay = 2932896;
-    // A time of day with every field non-zero, so that no field is left out by accident.
-    const std::int64_t timeOfDay = ((13 * 60 + 24) * 60 + 35) * 1000 + 246;
-    TDateTimeFields expected{1, 1, 1, 13, 24, 35, 246};
+    // Both ends of the day show a moment put on the neighbouring date. The time between them has
+    // every field non-zero, so that no field is left out by accident.
+    const struct {
+        int Hour, Minute, Second, Millisecond;
+        std::int64_t Ms;
+    } times[] = {
+        {0, 0, 0, 0, 0},
+        {13, 24, 35, 246, ((13 * 60 + 24) * 60 + 35) * 1000 + 246},
+        {23, 59, 59, 999, MsPerDay - 1},
+    };
+    TDateTimeFields expected{1, 1, 1, 0, 0, 0, 0};
     int failures = 0;
     for (std::int64_t day = firstDay; day <= lastDay && failures < 5; ++day) {
-        const TDateTime moment{day * MsPerDay + timeOfDay};
-        const TDateTimeFields decoded = DecodeDateTime(moment);
-        if (!SameFields(decoded, expected) || EncodeDateTime(decoded) != moment) {
-            ADD_FAILURE() << "day " << day << " decoded as " << Text(decoded) << ", expected "
-                          << Text(expected);
-            ++failures;
+        for (const auto& timeOfDay : times) {
+            const TDateTimeFields moment{expected.Year,    expected.Month,   expected.Day,
+                                         timeOfDay.Hour,   timeOfDay.Minute, timeOfDay.Second,
+                                         timeOfDay.Millisecond};
+            failures += CheckMoment(day * MsPerDay + timeOfDay.Ms, moment) ? 0 : 1;
         }
         // The expected date moves on even after a mismatch. 28 February 2023 steps to day 29,
         // which exceeds 28 and becomes 1 March; in 2024 day 29 stands.
@@ -99,3 +121,34 @@
     // here too.
     EXPECT_EQ(expected.Year, 10000);
 }
+
+// Each second of a day is counted up from midnight and checked at its first and last millisecond:
+// no second, minute or hour starts early or late, before 1970 or after it.
+TEST(TDateTime, EverySecondOfTheDayFollowsItsPredecessorAndRoundTrips) {
+    const struct {
+        TDateTimeFields Midnight;
+        std::int64_t Day;
+    } cases[] = {
+        {{1600, 2, 29, 0, 0, 0, 0}, -135081},
+        {{1969, 12, 31, 0, 0, 0, 0}, -1},
+        {{2024, 2, 29, 0, 0, 0, 0}, 19782},
+    };
+    for (const auto& testCase : cases) {
+        TDateTimeFields expected = testCase.Midnight;
+        const std::int64_t end = (testCase.Day + 1) * MsPerDay;
+        int failures = 0;
+        for (std::int64_t ms = testCase.Day * MsPerDay; ms < end && failures < 5; ms += 1000) {
+            expected.Millisecond = 0;
+            failures += CheckMoment(ms, expected) ? 0 : 1;
+            expected.Millisecond = 999;
+            failures += CheckMoment(ms + 999, expected) ? 0 : 1;
+            if (++expected.Second == 60) {
+                expected.Second = 0;
+                if (++expected.Minute == 60) {
+                    expected.Minute = 0;
+                    ++expected.Hour;
+                }
+            }
+        }
+    }
+}
